A failed call on a server object should always say what went wrong, but some failures are reported wrongly or escape. An exception whose text is not valid UTF-8, or that has no text, gives an empty description. A thrown object that is not a std::exception leaves Invoke, and so does running out of memory while the error is being built. Running out of memory while converting an argument is blamed on the argument as a type mismatch. Callers need a usable description or E_OUTOFMEMORY in these cases, with no argument index for the latter. Readable texts must stay as they are.

Invoke is where exceptions from the backend and from Call become HRESULTs. Its last handler carries the comment that nothing may leave a call but its result. The three catch clauses honour that for the common cases: a BackendError is reported by its Cause(), std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception is reported by its what(). I want to hold the code to that comment, because several less common failures still get past it or arrive with misleading information.

The first gap is in the handlers themselves. Each handler that calls ReturnError first builds a wxString with FromUTF8, and ReturnError has to fill an EXCEPINFO whose strings are BSTRs. All of this allocates memory. An exception thrown inside a catch block is not caught by the sibling clauses of the same try, so a std::bad_alloc raised there goes straight out of Invoke, even though a clause for std::bad_alloc stands right beside it. Memory is most likely to be short just after something has already failed, so this path deserves proper treatment.

The second gap is the set of types caught. BackendError derives from std::runtime_error, so the three clauses together cover std::exception and everything derived from it. Anything else passes through, such as an int or a class of a third-party library with no standard base. I don't know that any current backend throws such a thing, but the promise is about all calls, and a caller of an automation interface has no reasonable way to catch a C++ exception.

The third gap is the text. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. The texts the program writes itself are probably all valid, but the what() of a library exception may carry a system message or a path in the local 8-bit encoding. One such byte is enough to lose the whole description. The caller then receives DISP_E_EXCEPTION from the source RDO with nothing to show the user. An exception with an empty what() ends the same way.

The fourth gap is in Convert. Only DISP_E_OVERFLOW keeps its code, and every other failing HRESULT becomes DISP_E_TYPEMISMATCH. If VariantCopy or VariantChangeType answers E_OUTOFMEMORY because a string could not be duplicated, the caller is told that the argument has the wrong type, and Invoke writes that argument's index to argErr. This is plainly wrong for a VT_VARIANT parameter, which takes any value as it is. I expect these functions to report failed allocations with that code, though that still has to be checked; if they throw std::bad_alloc instead, the call already answers E_OUTOFMEMORY, because Convert runs inside the try block.

For the handlers, the obvious small step is to append a catch (...) clause to the existing list. That closes the second gap but not the first, since the new clause would be one more sibling and would not protect the others. Wrapping each ReturnError call in its own try would work, but it repeats the same guard three times. I prefer a single catch (...) in Invoke that calls AnswerFailure. That function runs WordFailure inside a try, and WordFailure rethrows the current exception and sorts it by type. Whatever is thrown while the error is being worded then lands in one place.

AnswerFailure can be noexcept, because its own handlers only return constants: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The order of the clauses in WordFailure has to stay as it is in Invoke today, with BackendError ahead of std::exception, or a backend failure would be reported by what() instead of Cause(). The distinction matters because what() may name the object and internal numbers. A bare throw needs an exception in flight, so both functions are only for use from a catch block, and their comments should say so.

For the text, I considered falling back to Latin-1 when the UTF-8 decoding fails. That always yields characters, but often the wrong ones: a byte from another code page would look like a deliberate letter, and valid multi-byte sequences elsewhere in the message would turn into pairs of odd symbols. Replacing every byte from 0x80 upwards with a question mark is more honest. The ASCII part, which is usually what explains the failure, survives, and the marks show that something could not be read. If there is still no text, a fixed sentence takes its place.

Take a std::runtime_error whose what() is "cannot open caf" followed by the single byte 0xE9. At present FromUTF8 rejects the whole string and the description is empty. With the fallback the description is "cannot open caf?". A text such as "there is no item at position 6 of 5" decodes at the first attempt and never reaches the fallback, so the caller gets the same words as today. Valid non-ASCII text, for instance a folder name inside a cause, also decodes at once and keeps its letters.

For the arguments, take a member with three parameters whose second conversion, i = 1, fails with E_OUTOFMEMORY. Today the call answers DISP_E_TYPEMISMATCH and argErr receives 3 - 1 - 1, which is 1. Afterwards it answers E_OUTOFMEMORY and argErr is left alone, since no argument is at fault. Convert still sets failedIndex on every failure, because that is what its declaration promises. The decision not to pass the index on belongs in Invoke, which knows what argErr means to the caller. Overflow and real mismatches keep both their code and their index.

One detail needs a look in ReturnError. If it throws halfway, the EXCEPINFO may already hold one string while the call answers E_OUTOFMEMORY, and a caller that clears the structure only on DISP_E_EXCEPTION would leak it. That is probably a few bytes in a process that is already out of memory, and it cannot be settled without knowing how ReturnError assigns its fields, so I leave it. The comment at the top of the file also has to change. It says that all exceptions come back as error information, which isn't true of std::bad_alloc even now.

A test needs a ServerObject whose Call throws on request. It should pin down that an int gives DISP_E_EXCEPTION with the fixed sentence, that an exception with an empty what() gives the same sentence, and that the byte 0xE9 yields the question mark with the rest of the text intact. It should also check that a BackendError built from an object and a cause still reports the cause alone, and that std::bad_alloc still gives E_OUTOFMEMORY. Exhaustion inside ReturnError or VariantCopy is harder to provoke without a failing allocator, so those two paths will probably rest on review.

@@ -2,7 +2,8 @@
  * Checks each automation call on a server object against its member table (id, get or method,
  * argument count and types), converts the arguments into owned VARIANTs, lets the source's call
  * hook decline the call, then hands it to the object's Call. Backend failures and other exceptions
- * come back as error information, never as thrown exceptions.
+ * come back as error information that always has a description, exhausted memory as E_OUTOFMEMORY.
+ * No exception leaves a call, not even one raised while its error information is being built.
  */
 #include "platform/rdo/server_object.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 const wxString kErrorSource = "RDO";
+// The description of a failure that brings no text of its own.
+const char* const kNoReasonGiven = "the call failed without giving a reason";
+
+// The text of an exception as a description, never empty. FromUTF8 answers an empty string for
+// bytes that are not valid UTF-8 (a library's message in the local encoding, say): such a text
+// keeps its ASCII part, with a question mark for each other byte.
+wxString FailureText(std::string text)
+{
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty()) {
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+        decoded = wxString::FromUTF8(text);
+    }
+    return decoded.empty() ? wxString(kNoReasonGiven) : decoded;
+}
 }
 
 // Turns a 1-based collection position into a 0-based index: position 3 of 5 gives 2, while 0 or 6
@@ -48,9 +64,9 @@
             // rgvarg holds arguments last first, so with three parameters a failure at i = 0 is
             // reported as index 2.
             failedIndex = static_cast<UINT>(types.size()) - 1 - i;
-            // Only overflow keeps its own code; every other conversion failure reads as a type
-            // mismatch.
-            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+            // Overflow and exhausted memory keep their own codes; every other conversion failure
+            // reads as a type mismatch.
+            return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
         }
         // Only converted values are kept, so the destructor clears each owned VARIANT once.
         m_values.push_back(value);
@@ -68,6 +84,42 @@
 
 int32_t CallArgs::Long(size_t i) const { return m_values.at(i).lVal; }
 bool CallArgs::Bool(size_t i) const { return m_values.at(i).boolVal != VARIANT_FALSE; }
+
+namespace {
+
+// Turns the exception being handled into the answer of the call; only for use from a catch block.
+// Building the error information allocates, so this may throw in its turn.
+HRESULT WordFailure(EXCEPINFO* excepInfo)
+{
+    try {
+        throw;
+    } catch (const BackendError& e) {
+        // The caller knows the object it called and its store: the cause is what it lacks.
+        return ReturnError(excepInfo, kErrorSource, FailureText(e.Cause()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return ReturnError(excepInfo, kErrorSource, FailureText(e.what()));
+    } catch (...) {
+        // Not a standard exception: there is no text to read from it.
+        return ReturnError(excepInfo, kErrorSource, FailureText(std::string()));
+    }
+}
+
+// WordFailure for Invoke, which must not throw: when the error information cannot be built, the
+// code alone has to do. Only for use from a catch block, too.
+HRESULT AnswerFailure(EXCEPINFO* excepInfo) noexcept
+{
+    try {
+        return WordFailure(excepInfo);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 HRESULT ServerObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excepInfo, UINT* argErr)
@@ -92,7 +144,8 @@
         UINT failedIndex = 0;
         const HRESULT hrArgs = args.Convert(params, def->params, failedIndex);
         if (FAILED(hrArgs)) {
-            if (argErr)
+            // Exhausted memory is the fault of no argument.
+            if (argErr && hrArgs != E_OUTOFMEMORY)
                 *argErr = failedIndex;
             return hrArgs;
         }
@@ -104,14 +157,9 @@
             throw BackendError("the store has no value for this call");
         }
         return Call(id, args, result);
-    } catch (const BackendError& e) {
-        // The caller knows the object it called and its store: the cause is what it lacks.
-        return ReturnError(excepInfo, kErrorSource, wxString::FromUTF8(e.Cause()));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nothing may leave a call but its result.
-        return ReturnError(excepInfo, kErrorSource, wxString::FromUTF8(e.what()));
+        return AnswerFailure(excepInfo);
     }
 }
 
